Files read within a timestamp tick of their last write wait in the verified cache until that tick is over. Handling that waiting list costs more than it needs to. Settling moves every file that must go on waiting, even when no file has settled, and it uses a fresh read buffer for each file it reads again. Looking up a waiting file by key and status compares keys from the oldest entry on. Replacing an entry scans past the match. Make these paths cheaper. Which files are remembered, their order and the re-read check must stay the same.

The waiting list is handled in three places that matter here. `settleWaiting` goes through it once a horizon is known, `waitingFor` finds one entry by key and status, and `rememberOnceSettled` first drops whatever already waits under the key. None of them gives a wrong answer today. Each does avoidable work, and that work is repeated per file or per lookup, so a burst of freshly written files pays for it many times over.

The clearest waste is in `settleWaiting`. It builds a second vector, `still`, and pushes every file that has not settled into it, then assigns `still` back to `waiting_`. If the call comes too early and nothing has settled, the whole list is moved into newly allocated storage only to end up with the same contents in the same order. A `Waiting` holds at least a key, a path, a status and a transaction, with a lean form beside them, so each move touches several members. The old storage is then thrown away, and the next file to wait probably has to grow the new vector again.

I would rather leave the unsettled files where they are. The loop skips them, and afterwards one `std::erase_if` with the same `settledBefore` test takes out the ones that were dealt with. For a vector this closes gaps by moving only survivors that stand behind a removed entry, it keeps their order, and it moves nothing when nothing matches. The test can be repeated safely because `horizon` is a constant of the call and the loop never changes `file.status`. Files that settled but failed the check also go, exactly as they do now when the loop continues without pushing them to `still`.

Take three waiting files with `modifiedMicros` of 100, 200 and 300. With a horizon of 100, `settledBefore` is false for all three, since 100 is not less than 100. The present code moves three entries into `still` and replaces the vector, while the new code moves none and allocates nothing for the list. With a horizon of 250, both versions check the first two files in order and keep the third. The new code makes one move, from the third position to the first.

I considered `std::stable_partition` followed by a loop over the settled tail. It gives the same result, but older files tend to stand first and to settle first, so it would usually shift the settled entries to the back just before they are destroyed. Erasing after the loop avoids those moves and reads more simply.

The second cost is the buffer in `stillHoldsTransaction`. It declares `bytes` inside the `try`, so every settled file starts from an empty string with no capacity. I let the caller own the string and clear it at the start of each call. `clear` keeps the capacity, so a file no larger than an earlier one can probably be read without another allocation, depending on how `readRegularFileWithStatus` fills its argument. The explicit `clear` matters, because that function has always been given an empty string here and should go on getting one, also after a file that failed halfway. The buffer lives only as long as one `settleWaiting` call, so a single large file does not pin memory afterwards.

`waitingFor` compares keys from the front and looks at the status only once the key has matched. A lean form is most likely handed in shortly after its file began to wait, so the wanted entry tends to be near the back. The keys are file paths below the vault, which often share a long prefix, whereas a status is two integers. I therefore search from the back and compare the status before the key. With 40 files waiting and the newest one wanted, the present code makes 40 key comparisons. The new code makes one status comparison and one key comparison.

That reordering is only equivalent if a key waits at most once. Otherwise a search that skips an entry with the right key and another status could find a second one. `rememberOnceSettled` drops the earlier entry of a key before a new one can take its place, which guarantees this as long as nothing else adds to the list, and I expect that to hold. So a key that waits under another status still yields a null pointer, and I note the assumption beside the search.

The same uniqueness helps in `rememberOnceSettled`. `std::erase_if` goes on comparing keys after the match, although there can be no second one. Finding the entry and erasing it stops the comparisons there. I search from the front in this case, because files read again in the same order meet their old entries at the front. I keep the removal ahead of the hash and id checks, so a transaction without a string hash still ends the wait of the earlier one. A key that is not waiting still costs a full scan. An index would avoid that, but it needs another member in the class, which seems out of proportion for a list that `kWaitingLimit` bounds.

Tests should pin the behaviour rather than the speed. A mixed list should remember its settled files in order and keep the others waiting for a later call, and a call before any file settles should leave all of them waiting. A large file followed by a small one should show that nothing of the first leaks into the second read. A lookup with the right key and an outdated status should find nothing, and remembering a key twice should leave only the second entry.

@@ -14,10 +14,13 @@
 
 // True when the file, read now, has `status` and holds the one transaction
 // whose hash is `hash`: its own hash field and the hash its content gives.
+// The file is read into `bytes`, in place of what it held: a caller with
+// several files hands in the same text each time, so that its memory is used
+// again.
 bool stillHoldsTransaction(FileSystem& files, const std::string& path, const FileStatus& status,
-                           const std::string& hash) {
+                           const std::string& hash, std::string& bytes) {
   try {
-    std::string bytes;
+    bytes.clear();
     const std::optional<EntryStatus> opened =
         files.readRegularFileWithStatus(path, strict_json::kDefaultMaxBytes + 1, bytes);
     if (!opened || fileStatusOf(*opened) != status) return false;
@@ -35,14 +38,23 @@
 }  // namespace
 
 VerifiedCache::Waiting* VerifiedCache::waitingFor(std::string_view key, const FileStatus& status) {
-  const auto found =
-      std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& file) { return file.key == key; });
-  return found != waiting_.end() && found->status == status ? &*found : nullptr;
+  // A key waits once at most, so any order of search finds the same file.
+  // From the back, since a lean form mostly follows soon after its file; the
+  // status first, since two numbers tell files apart sooner than paths that
+  // begin alike.
+  const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Waiting& file) {
+    return file.status == status && file.key == key;
+  });
+  return found != waiting_.rend() ? &*found : nullptr;
 }
 
 void VerifiedCache::rememberOnceSettled(std::string_view key, std::string path, const FileStatus& status,
                                         const Json& transaction) {
-  std::erase_if(waiting_, [&](const Waiting& file) { return file.key == key; });
+  // The one earlier entry of the key, if any, goes. From the front: files
+  // read again in the same order find their earlier entries there.
+  const auto earlier =
+      std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& file) { return file.key == key; });
+  if (earlier != waiting_.end()) waiting_.erase(earlier);
   const Json& hash = transaction["transactionHash"];
   if (!hash.isString() || !transaction["transactionId"].isString() || waiting_.size() >= kWaitingLimit)
     return;
@@ -71,21 +83,22 @@
   // Every read below starts after this: a file last written before it was
   // written more than a tick before its content is read.
   const std::int64_t horizon = trustHorizon(files);
-  std::vector<Waiting> still;
+  const auto settled = [horizon](const Waiting& file) { return settledBefore(file.status, horizon); };
+  // Takes the bytes of one file after the other.
+  std::string bytes;
   for (Waiting& file : waiting_) {
-    if (!settledBefore(file.status, horizon)) {
-      still.push_back(std::move(file));
-      continue;
-    }
-    if (!stillHoldsTransaction(files, file.path, file.status, file.transaction["transactionHash"].asString()))
-      continue;
+    if (!settled(file)) continue;
+    const std::string& hash = file.transaction["transactionHash"].asString();
+    if (!stillHoldsTransaction(files, file.path, file.status, hash, bytes)) continue;
     remember(file.key, file.status, file.transaction);
     if (file.leanEncoded)
       rememberLean(file.key, file.status, std::move(file.leanEncoded));
     else if (!file.leanTransaction.isNull())
       rememberLean(file.key, file.status, std::move(file.leanTransaction));
   }
-  waiting_ = std::move(still);
+  // The settled files were taken in or given up above. The others wait on in
+  // their order, and none of them is moved when no file had settled.
+  std::erase_if(waiting_, settled);
 }
 
 }  // namespace vardle::verified_cache
